When a backup cannot start reading the database file, the text the user gets rarely helps. A disk read error comes with an explanation and advice, but a locked database, a damaged one or a file that is no database gives just the general sentence with SQLite's English phrase. An in-memory database, or a failure to get the file's size, can even end in "not an error". Please give these cases, and a connection that already has a transaction open, a Chinese explanation of their own. Keep the disk error text as it is, and keep SQLite's phrase wherever SQLite reports a code.

failureOfCode knows two outcomes today. If the low byte of the code is SQLITE_IOERR, the user reads that the disk may be damaged and should be checked. Any other code falls through to 无法读取数据库文件 with the text of sqlite3_errstr in brackets. That is thin for a reader whose purpose, as its class describes it, is to let a backup stream the database file itself. The failures a user can act on, such as another program holding the file, look the same as the ones nobody can do anything about.

The second weakness is in begin, where the size is taken. One condition joins sqlite3_file_control, the checks on m_file and its pMethods, and xFileSize, and every failure among them goes to sqliteFailure(m_handle). That function asks the connection for its last error, but a call made directly on the file's own methods does not record anything there. The pragma statement finalized just before has succeeded, so the connection most likely still says "not an error", and that is what the user reads in the brackets.

An in-memory database takes exactly this path. SQLite has a file object for it, but the object has no methods, so the condition fails on !m_file->pMethods although no SQLite call has gone wrong. Today begin then returns 无法读取数据库文件（not an error）. With the three checks separated, this case gets its own sentence saying that the database has no file on disk. It carries no SQLite phrase, because there is no code to quote. A failing xFileSize instead passes its own code on: SQLITE_IOERR_FSTAT is 1802, 1802 & 0xff is 10, and the user gets the existing disk text rather than the contradictory one.

For the codes themselves I turn the single if into a switch on code & 0xff and add SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_NOTADB. Switching on the low byte matters, because sqliteFailure hands in extended codes: SQLITE_BUSY_SNAPSHOT is 517, and its low byte is 5, SQLITE_BUSY. For a plain code 5 the present text is 无法读取数据库文件（database is locked）. The new one says between those two parts that another program or connection is using the database and that the user should try again later.

Doing this in failureOfCode rather than at each return in begin keeps one place that turns codes into text, and sqliteFailure gains the new explanations without being touched. I also considered leaving the code alone and showing sqlite3_errmsg instead. That would add detail, but in English, and it would still not tell the user what to do. Codes without a case of their own keep the general sentence, because a guessed explanation would be worse than none.

The open transaction needs a check of its own, since SQLite answers a nested "begin" with the unspecific SQLITE_ERROR, and no case on that code could say what is wrong. sqlite3_get_autocommit returns 0 while a transaction is open, so begin can ask before it executes anything. The outcome stays a refusal, because SQLite does not allow the nested "begin" anyway. As the check comes before m_open is set, this reader does not claim a transaction that belongs to somebody else, and end will not roll it back.

The texts change for the cases I have named, so code that compares a whole message would notice. The opening words 无法读取数据库文件 stay in front of each text, and the SQLite phrase stays in brackets wherever there is a code. The SQLITE_IOERR sentence stays character for character. Whether anything in the program matches these texts exactly still has to be checked, though it is unlikely for messages meant for people.

Tests should pin down the situations that are easy to build. An in-memory connection should yield a text without "not an error". A connection with a transaction already open should be refused with the new sentence, and its transaction should still be open after the reader is gone. A second connection holding an exclusive lock on a rollback-journal file should produce the busy text, with a short busy timeout so that the test does not wait. A file filled with ordinary text should produce the sentence for SQLITE_NOTADB.

@@ -4,7 +4,8 @@
  * of the Qt driver; begin opens the transaction, reads the schema to take the shared lock, and
  * records the journal mode and file size; read copies ranges through the file's xRead in pieces;
  * end rolls back and drops the file pointer. read works only between begin and end, and the
- * destructor calls end.
+ * destructor calls end. A failure comes back as a text for the user: a locked, damaged or foreign
+ * file, a disk error, a transaction already open and a database without a file each have their own.
  */
 #include "core/db/CommittedFileReader.h"
 
@@ -19,12 +20,26 @@
 
 QString failureOfCode(int code)
 {
+    const QString detail = QString::fromUtf8(sqlite3_errstr(code));
     // The low byte of an extended code is its primary code: SQLITE_IOERR_SHORT_READ (522) & 0xff
     // gives 10, SQLITE_IOERR.
-    if ((code & 0xff) == SQLITE_IOERR)
+    switch (code & 0xff) {
+    case SQLITE_IOERR:
         return QStringLiteral("无法读取数据库文件：磁盘读取出错，数据库文件或所在的磁盘可能已损坏，请检查磁盘后重试（%1）")
-            .arg(QString::fromUtf8(sqlite3_errstr(code)));
-    return QStringLiteral("无法读取数据库文件（%1）").arg(QString::fromUtf8(sqlite3_errstr(code)));
+            .arg(detail);
+    case SQLITE_BUSY:
+        return QStringLiteral("无法读取数据库文件：数据库正被其他程序或连接占用，请稍后重试（%1）")
+            .arg(detail);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("无法读取数据库文件：数据库内容已损坏，请用以前的备份恢复（%1）")
+            .arg(detail);
+    case SQLITE_NOTADB:
+        return QStringLiteral("无法读取数据库文件：该文件不是有效的数据库，或文件开头已损坏（%1）")
+            .arg(detail);
+    default:
+        break;
+    }
+    return QStringLiteral("无法读取数据库文件（%1）").arg(detail);
 }
 
 QString sqliteFailure(sqlite3 *db)
@@ -54,6 +69,10 @@
 {
     if (!m_handle)
         return QStringLiteral("无法读取数据库文件");
+    // SQLite refuses a "begin" inside a transaction with a general error code that does not name
+    // the cause, so the case is told apart beforehand. Autocommit is off while one is open.
+    if (sqlite3_get_autocommit(m_handle) == 0)
+        return QStringLiteral("无法读取数据库文件：该数据库连接上还有未结束的事务，请等它结束后重试");
     // A plain "begin" is deferred and takes no lock by itself, which is why the schema is read
     // next.
     if (sqlite3_exec(m_handle, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -78,9 +97,16 @@
     const QByteArray mode = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))).toLower();
     sqlite3_finalize(statement);
     sqlite3_int64 size = 0;
-    if (sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK || !m_file
-        || !m_file->pMethods || m_file->pMethods->xFileSize(m_file, &size) != SQLITE_OK)
-        return sqliteFailure(m_handle);
+    // The codes returned here are used directly: the connection may not record these failures and
+    // would then report "not an error".
+    if (const int code = sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_FILE_POINTER, &m_file);
+        code != SQLITE_OK)
+        return failureOfCode(code);
+    // An in-memory database has a file object without methods, as there is no file behind it.
+    if (!m_file || !m_file->pMethods)
+        return QStringLiteral("无法读取数据库文件：该数据库没有对应的磁盘文件（可能是内存数据库）");
+    if (const int code = m_file->pMethods->xFileSize(m_file, &size); code != SQLITE_OK)
+        return failureOfCode(code);
     m_size = size;
     // In WAL mode committed pages can still be in the -wal file instead of the main file, so the
     // main file alone is not the whole database.
